While the mask is on, pasting with Ctrl+V bypasses it. The clipboard text goes in as it is, so letters or an impossible day can land in a date field, and text already there is pushed off its mask positions. Ctrl+V should follow the rules that typing follows: overwrite from the cursor or the start of the selection, and accept text with or without the separators. If any character does not fit, the field should stay as it is and beep. Fields without a mask and read-only fields should keep pasting as they do now.

At the end of keyPressEvent, a key that no earlier branch has handled goes to BorderedEdit::keyPressEvent(e). Ctrl+V is one of these keys: it carries the Control modifier, so it is not treated as a typed character. BorderedEdit is a QLineEdit, and the default handling inserts the whole clipboard text at the cursor in one step. CheckChar, which decides whether a character fits, is not consulted, and neither is the mask.

The damage goes beyond one bad value. The comment at the top says that m_strMask, m_strLiteral and m_strShadow are indexed by the same cursor position, so a masked field relies on its characters staying in their places. Take the text "12.05.2024" with the cursor at 0 and "31" on the clipboard. The default paste gives "3112.05.2024", if the field's maximum length allows it, and m_strShadow learns nothing of the two new digits. The date rules read their preceding digit from that shadow, so later typing can be judged against a stale character.

The simplest idea is to pass each clipboard character to OnChar. That alone is not good enough, for two reasons. OnChar returns void, so a loop could not tell that a character had been refused, and a bad text would leave the field half overwritten. The edit also types its separators itself, so the '.' in a pasted "12.05.2024" would arrive when the cursor is already behind the separator and would be judged as if it were a digit of the month.

I therefore check the whole text first and type it only afterwards. A file-local function, fitToMask, walks the text from the starting position and returns the characters for the open places, without the separators. At a separator position it moves one place on, and it consumes the pasted character if that is the same separator. An empty result means that there is nothing to type, and keyPressEvent beeps. Otherwise it hands the characters to OnChar one at a time, so overwriting, the shadow and the separators stay with the code that already handles them.

The check needs the day and month limits that now sit inside CheckChar. Copying them would give two sets of rules that could drift apart, so I move them into a second local function, fitsDate, which takes the position, the preceding character and the candidate. CheckChar calls it with shadowAt(p - 1), or with an empty QChar at position 0, because there is no position before that one. The results for typing are the same: a 4 is still refused at position 0, a 2 is still refused after a 3 at position 1, and both refusals remain silent.

With this in place, pasting "31" at position 0 of "12.05.2024" gives "31.05.2024". Pasting "12.05.2024" or "12052024" into an empty field with the literal "__.__.____" gives "12.05.2024" in both cases, because fitToMask returns "12052024" for either. Pasting "12.34.2024" fails at position 3, where a date accepts only 0 or 1. Today that text would go in unchecked; now the field keeps its content and beeps once.

The starting position is selectionStart() when text is selected and cursorPosition() otherwise, the same place where typing over a selection begins. A short text overwrites only its own positions and does not clear the rest of the selection. A refused paste leaves the selection alone too, because the check changes nothing in the widget. Spaces and line breaks around the clipboard text are trimmed, since they often come along when a date is copied. A non-printing character inside the text is refused, even at a position whose mask character is not '0'.

Two conditions guard the new branch. Without m_bUseMask there is nothing to check, so the key continues to the default handling. A read-only field has to go there as well: QLineEdit ignores a paste from the keyboard when it is read-only, whereas its insert() function, which typing probably relies on, does not look at that flag. Insert is dropped while the mask is on, according to the description of OnKeyDown, and I leave that rule in place, so Shift+Insert does not become a second way to paste.

A clipboard without text, or one holding just the separator at a separator position, also yields an empty result and beeps. I accept that, because nothing would be typed in either case. The walk assumes that separators stand singly, as they do in a date. A literal with several in a row would need a closer look at how OnChar and CheckChar step over them.

A test can put text on the clipboard and send Ctrl+V to a date field. It should pin down the accepted text with and without separators, the overwrite in the middle of a filled field, and the paste over a full selection. For "12.34.2024" it should check that text and selection are unchanged and that the beep handler is called once. Two more cases should show that an unmasked field still takes any text and that a read-only masked field does not change.

@@ -3,12 +3,15 @@
  * forwards the key, CheckChar decides whether the character fits at the cursor, OnChar overwrites
  * one position, and SendChar types the separator that follows. m_strMask, m_strLiteral and
  * m_strShadow are indexed by the same cursor position, so their layouts have to agree. With
- * m_bUseMask off, characters go in unchecked.
+ * m_bUseMask off, characters go in unchecked. Ctrl+V types the clipboard text through the mask, or
+ * nothing of it when one of its characters does not fit.
  */
 #include "matchsheet/CMaskEdit.h"
 
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -18,6 +21,38 @@
 }
 bool inRange(QChar c, char lo, char hi) {
     return c >= QLatin1Char(lo) && c <= QLatin1Char(hi);
+}
+// Whether c may stand at position p of a date; prev is the character at the position before it.
+// A day above 31 or a month above 12 does not fit.
+bool fitsDate(int p, QChar prev, QChar c) {
+    if (p == 0) return inRange(c, '0', '3');
+    // After a 3 a 2 is refused, after a 2 a 9 passes. The month works alike: 1 and then 3 is
+    // refused.
+    if (p == 1 && prev == QLatin1Char('3')) return inRange(c, '0', '1');
+    if (p == 3) return inRange(c, '0', '1');
+    if (p == 4 && prev == QLatin1Char('1')) return inRange(c, '0', '2');
+    return true;
+}
+// The characters of text for the open places of the literal from p on, without the separators,
+// which the edit types itself. Empty when one of them does not fit. With the literal "__.__" both
+// "12.05" and "1205" give "1205".
+QString fitToMask(const QString& text, int p, QChar prev, const QString& mask, const QString& literal,
+                  bool isDate) {
+    QString typed;
+    for (const QChar c : text) {
+        if (p < literal.size() && literal.at(p) != QLatin1Char('_')) {
+            prev = literal.at(p);
+            ++p;
+            if (c == prev) continue;
+        }
+        if (p >= mask.size() || !c.isPrint()) return QString();
+        if (mask.at(p) == QLatin1Char('0') && !isDigit(c)) return QString();
+        if (isDate && !fitsDate(p, prev, c)) return QString();
+        typed += c;
+        prev = c;
+        ++p;
+    }
+    return typed;
 }
 } // namespace
 
@@ -37,6 +72,17 @@
         e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
     if (t.size() == 1 && !dialogKey && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         OnChar(t.at(0), e);
+        e->accept();
+        return;
+    }
+    // The default paste would insert the text unchecked and push the rest off its mask positions.
+    // A read-only edit is left to the default handling, which ignores the key.
+    if (m_bUseMask && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const int p = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString typed = fitToMask(QGuiApplication::clipboard()->text().trimmed(), p,
+                                        p > 0 ? shadowAt(p - 1) : QChar(), m_strMask, m_strLiteral, m_bIsDate);
+        if (typed.isEmpty()) QuorMessageBeep();
+        for (const QChar c : typed) OnChar(c, nullptr);
         e->accept();
         return;
     }
@@ -96,15 +142,8 @@
         QuorMessageBeep();
         return false;
     }
-    if (m_bIsDate) {
-        // A day above 31 or a month above 12 cannot be typed (refused without a beep).
-        if (p == 0 && !inRange(ch, '0', '3')) return false;
-        // After a 3 a 2 is refused, after a 2 a 9 passes. The month works alike: 1 and then 3 is
-        // refused.
-        if (p == 1 && shadowAt(0) == QLatin1Char('3') && !inRange(ch, '0', '1')) return false;
-        if (p == 3 && !inRange(ch, '0', '1')) return false;
-        if (p == 4 && shadowAt(3) == QLatin1Char('1') && !inRange(ch, '0', '2')) return false;
-    }
+    // A typed character that does not fit the date is refused without a beep.
+    if (m_bIsDate && !fitsDate(p, p > 0 ? shadowAt(p - 1) : QChar(), ch)) return false;
     return true;
 }
 
